PlayerController promises to break a pencil only while the runner is moving and not paused, but the tests report an obstacle hit only before the start or during a run. Cover obstacle hits and worn-out pencils reported to a paused runner, so a pause cannot silently cost pencils.

AnObstacleBeforeTheStartRemovesNothing reports a hit on the pencil in slot 2 before the run starts and expects the front row to stay at 3. That covers half of the condition documented on OnCollisionWithObstacle and OnPencilDrawingCompleted, which break a pencil only while the runner is moving and not paused. If the pause half were lost, this test would still pass, because the runner in it is not moving at all.

A separate test is better than more lines in the existing one, since the pause only matters once the run has started. I start the run, assert IsMoving, and then pause through PlayerController::SetPause, because the promise belongs to that class. Going through the level's own pause would also test how the level forwards it, which is a different question. Both reports belong in the same test, as they share the documented condition and could lose it independently.

An unchanged count during the pause proves little by itself, because a report that never removes anything would give the same count. The test therefore repeats the same two reports after the pause ends. With three start pencils, the two paused reports must leave the counts at {3}. After resuming, the obstacle hit must give {2} and the worn-out report {1}. If the pause were ignored, the first check would find {1} instead of {3}. No frame runs between the pause and the last check, so the runner cannot catch a pencil or hit a real obstacle on the way, and the refill delay cannot expire.

I take both pencil pointers before the pause, because a removed pencil can no longer be found through its slot. Holds then confirms that the pencil that was hit is the one that left the row, which the count alone does not show. One pencil remains at the end, so the test does not reach the failure of the level. The comment at the top of the file lists the subjects of these tests, so it should mention the pause too.

@@ -1,6 +1,6 @@
 // The runner in the real first level, driven by scripted touches: the stack, the refill after
-// a loss, the failure when the last pencil goes, the camera following the front row, and coins
-// counted into the level result.
+// a loss, the losses a pause holds off, the failure when the last pencil goes, the camera
+// following the front row, and coins counted into the level result.
 
 #include "runner/player/player_controller.h"
 
@@ -137,6 +137,25 @@
     game.Seconds(0.3f);
     EXPECT_EQ(player->PencilCount(), 0) << "worn out after " << drawing << " s of running";
     EXPECT_TRUE(game.Level()->IsLevelCompleted()) << "and the level has failed";
+}
+
+TEST_F(RunnerInLevel, APausedRunnerLosesNoPencilToAnObstacleOrToWear) {
+    game.StartRun();
+    ASSERT_TRUE(player->IsMoving());
+    // Kept as pointers, as a pencil that has left the row is no longer found by its slot.
+    Pencil* hit = FrontPencil(*player, 2);
+    Pencil* worn = FrontPencil(*player, 1);
+    player->SetPause(true);
+    player->OnCollisionWithObstacle(*hit);
+    player->OnPencilDrawingCompleted(*worn);
+    EXPECT_EQ(Counts(*player), (std::vector<int>{3})) << "paused";
+    // The same two reports count once the pause is over; no frame runs in between.
+    player->SetPause(false);
+    player->OnCollisionWithObstacle(*hit);
+    EXPECT_EQ(Counts(*player), (std::vector<int>{2}));
+    EXPECT_FALSE(player->Holds(*hit));
+    player->OnPencilDrawingCompleted(*worn);
+    EXPECT_EQ(Counts(*player), (std::vector<int>{1}));
 }
 
 TEST_F(RunnerInLevel, AnObstacleBeforeTheStartRemovesNothing) {
